Feeding a program's standard input through `write_stdin` can hang or kill the whole test run. If the program blocks on a full terminal before it has read all its input, both sides wait for each other forever. If it has closed its input or ended, the write raises SIGPIPE, whose default action ends the test process. I want long input to reach a program that writes output as it reads. When the program has no input open any more, or takes nothing for the default timeout, the call should throw `std::runtime_error`, so that one test fails and the others still run.

`write_stdin` loops over a plain `write` on `s.stdin_pipe`, and its own comment says that the pipe is blocking. While the pipe is full, the test process sleeps inside the kernel and does nothing else. In particular it does not call `pump()`, which is the function that reads what the program writes to its terminal.

That is enough for a deadlock. With `stdin_from_pipe` set, the program's input is a pipe but its output still goes to the terminal. A program that copies input to output reads a little, writes it, and blocks once the terminal's buffer is full. It then stops reading, the input pipe fills, and the test blocks in `write`. Each side waits for something that only the other can do, and the loop has no deadline to break the tie.

The second weakness is a pipe without a reader. The loop handles a negative result by throwing with `errno_text`, so a broken pipe looks covered. It is not, because the kernel sends SIGPIPE along with EPIPE, and the default action of that signal ends the process before `write` returns. The intended exception is therefore reached only if something else in the test process ignores, blocks or handles SIGPIPE, and nothing in this function does so.

Take 200000 bytes sent to a program that echoes its input. A Linux pipe holds 65536 bytes by default, so under the present lines the first part fits, the program starts echoing, the terminal fills, and the call never returns. With a non-blocking pipe the first `write` takes about 65536 bytes, and a later one returns EAGAIN. At that point `write_stdin` calls `pump()`, which reads the echoed output, the program goes on reading, and the loop continues until the view is empty.

Now take the five bytes "quit\n" sent to a program that has already exited. Today the test process gets SIGPIPE and, by default, dies with every test still to come. With the new lines the same call throws a `std::runtime_error` whose text starts with "write to stdin: " and goes on with the system's wording for EPIPE. That is the message the present code already meant to give.

Making the write end non-blocking is the smallest step that gives the loop control back. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input stays blocking as it expects. The constructor is the right place, directly where `s.stdin_pipe` receives its descriptor, and `set_nonblocking` already exists for the purpose.

I considered a reader thread for the output and a queue for standard input drained by `pump()`. A thread would touch the emulator concurrently with the test, which is a lot of new risk. A queue would let `write_stdin` return before the bytes are in the pipe, and `close_stdin` could then cut off input that the test believes it has sent. Waiting inside the call keeps the simple rule that everything is in the pipe on return.

While the pipe is full, the wait has to end as soon as there is room. Calling `pump()` as it stands would work, but it wakes only for the terminal, the program's end or its time limit, so a program that reads silently would be fed one pipe-load per time limit. I therefore let `pump()` take an optional flag that adds `stdin_pipe` with POLLOUT to the polled descriptors. The flag defaults to false, because a pipe with room would otherwise make every other wait return at once.

Poll also reports an error condition on the write end when the last reader goes away, even though only POLLOUT is requested. So the wait ends promptly in that case too, and the next `write` reports EPIPE. `pump()` needs no special handling of that slot, since the retry in `write_stdin` finds out which case it is. The comment about having nothing to poll must now exclude a wait for standard input, and the array needs a third entry.

For SIGPIPE the short answer would be to ignore it for the whole process, but that changes a setting which belongs to the test program. Instead I block the signal for the calling thread, write, remove the SIGPIPE that a failed write leaves pending, and restore the old mask. If a SIGPIPE was already pending beforehand, it is left alone, as it has nothing to do with this write. The error number is saved across these calls, because the caller decides on it.

A program that keeps its input open but never reads needs a limit, and `default_timeout`, which is 10000 ms, is the natural one. I count it from the last bytes accepted and not from the start of the call. A slow program that keeps reading a long input is making progress and should not fail, whereas one that takes nothing for the full period is stuck. The exception states how many bytes are left and carries the screen, which is usually what explains why the program stopped.

Some things do change for a test. Output may be read during `write_stdin`, so the screen can advance during the call, but only when the pipe is full. A program that deliberately leaves a full pipe unread for longer than the timeout now causes an exception where the call used to wait. An exception can also come after part of the input has been delivered. That was already possible with any other write error, and the test has failed by then anyway.

Short input that fits keeps its present path: one `write`, no polling, no output read. An empty view still does nothing, even when the reader is gone, because the loop is not entered. The check for a pipe that the test does not hold still throws `std::logic_error` first. EINTR still leads to another attempt.

Three tests would pin this down. One sends several hundred kilobytes through a program that copies input to the terminal, then closes the input and expects a normal exit. One waits for a program to end without reading and expects `std::runtime_error` from `write_stdin`, with the test process still alive to check it. The last gives a sleeping program more than a pipe can hold and expects the exception after the timeout. That one costs ten seconds, so it may be worth running only on its own.

@@ -122,6 +122,7 @@
     int pidfd = -1;
     // The write end of the program's standard input, or -1 when its input is the terminal or
     // close_stdin() has been called.
+    // It is non-blocking: write_stdin() waits for room in pump(), which reads the output meanwhile.
     int stdin_pipe = -1;
     bool output_cp437 = false;
     bool output_ended = false;  // EIO on the master: every slave closed
@@ -329,10 +330,12 @@
     }
 
     // One round: write what is queued, wait up to `timeout` for output or
-    // the program's end, read all there is.
-    void pump(Timeout timeout) {
+    // the program's end, read all there is.  With `stdin_room` the wait
+    // also ends when the standard input pipe can take bytes or has lost its
+    // reader; the caller finds out which by writing.
+    void pump(Timeout timeout, bool stdin_room = false) {
         flush_to_program();
-        pollfd fds[2];
+        pollfd fds[3];
         int n = 0;
         int master_slot = -1, pid_slot = -1;
         if (!output_ended) {
@@ -345,9 +348,12 @@
             pid_slot = n;
             fds[n++] = pollfd{pidfd, POLLIN, 0};
         }
-        // With the program reaped and the terminal closed there is nothing to poll, and this
-        // returns without sleeping. Loops around pump() therefore need an exit of their own, such
-        // as finished().
+        // Only on request, as a pipe with room would otherwise make each poll return at once. A
+        // pipe without a reader shows as POLLERR, which poll reports unasked.
+        if (stdin_room && stdin_pipe >= 0) fds[n++] = pollfd{stdin_pipe, POLLOUT, 0};
+        // With the program reaped, the terminal closed and no wait for standard input there is
+        // nothing to poll, and this returns without sleeping. Loops around pump() therefore need
+        // an exit of their own, such as finished() or a deadline.
         if (n == 0) return;
         int ready = poll(fds, static_cast<nfds_t>(n), static_cast<int>(timeout.count()));
         // A time-out or an interrupted poll ends the round with nothing done; the callers loop and
@@ -438,6 +444,32 @@
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// write() for a non-blocking pipe whose reader may be gone. The kernel then raises SIGPIPE, which
+// by default ends the whole test process. Here the signal is blocked during the write and taken
+// back after it, so the caller just gets -1 with errno EPIPE.
+ssize_t write_without_sigpipe(int fd, const char* data, size_t len) {
+    sigset_t pipe_signal, pending, old_mask;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    // A SIGPIPE that is pending already does not come from this write and is left pending.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    bool already_pending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+    ssize_t n = write(fd, data, len);
+    int error = errno;
+    if (n < 0 && error == EPIPE && !already_pending) {
+        // The signal is sent to the writing thread before write() returns, so there is no need to
+        // wait for it.
+        const timespec no_wait{};
+        while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    errno = error;
+    return n;
+}
+
 }  // namespace
 
 namespace {
@@ -492,6 +524,9 @@
         if (pipe2(fds, O_CLOEXEC) < 0) throw std::runtime_error(errno_text("pipe2", errno));
         stdin_read.fd = fds[0];
         s.stdin_pipe = fds[1];
+        // Only the write end: the two ends have flags of their own, so the program still gets an
+        // ordinary blocking standard input.
+        set_nonblocking(s.stdin_pipe);
     }
     OwnedFd report_read, report_write;
     {
@@ -747,16 +782,32 @@
     if (!impl_->reaped && kill(impl_->pid, sig) < 0) throw std::runtime_error(errno_text("kill", errno));
 }
 
+// Returns when the pipe has taken all the bytes, which does not mean that the program has read
+// them. Throws when nobody can read them any more, or when the program leaves a full pipe
+// untouched for the default timeout; part of the bytes may have been delivered by then.
 void Session::write_stdin(std::string_view bytes) {
     Impl& s = *impl_;
     if (s.stdin_pipe < 0) throw std::logic_error("standard input is not a pipe the test holds");
-    // A write may take part of the bytes, so the view is advanced until it is empty. This pipe is
-    // blocking: when it is full, the call waits for the program to read.
+    // Counted from the last bytes taken, so a long input may take a slow program as long as it
+    // needs, provided that it goes on reading.
+    Clock::time_point deadline = Clock::now() + default_timeout;
     while (!bytes.empty()) {
-        ssize_t n = write(s.stdin_pipe, bytes.data(), bytes.size());
+        // A write may take part of the bytes, so the view is advanced until it is empty.
+        ssize_t n = write_without_sigpipe(s.stdin_pipe, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            deadline = Clock::now() + default_timeout;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw std::runtime_error(errno_text("write to stdin", errno));
-        bytes.remove_prefix(static_cast<size_t>(n));
+        // EPIPE ends up here: the program has closed its input or is gone.
+        if (n < 0 && errno != EAGAIN) throw std::runtime_error(errno_text("write to stdin", errno));
+        if (Clock::now() >= deadline)
+            throw std::runtime_error("standard input not taken within the timeout, " +
+                                     std::to_string(bytes.size()) + " bytes left\n" + screen_dump());
+        // The pipe is full. The program may itself be waiting for room in the terminal, so its
+        // output is read until it takes more input.
+        s.pump(recheck_interval, true);
     }
 }
 
